The sender test repeats the same encode-and-compare steps for LTE, MESSENGER and a null sender, all in one buffer. The later cases therefore start from the bytes of the earlier ones, and byte 7 is already zero when MESSENGER is encoded. Please state that sequence once and give each sender a freshly filled buffer, so that the zero at byte 7 is really checked. A failure should also name the sender. The topic name and result code tests carry the same number-to-text check twice, and that should exist once. Keep every expected value.

SenderIsZeroFilledAndCutToSevenCharacters calls vtl_encodePayload three times with the same arguments except for the sender, and follows each call with a memcmp over eight bytes. The expected bytes take three forms: a named array for LTE, a string literal with an explicit NUL for MESSENGER, and a literal made only of NUL escapes for the null sender. The reader has to compare the three calls to find that only the sender and the expected field differ.

The repetition also hides a weakness. The buffer is filled with 0xEE once, before the LTE record, and is then reused. LTE must leave bytes 3 to 7 as zeros, so byte 7 is already 0 when MESSENGER is encoded. If the encoder copied seven characters and did not write the NUL, the comparison with MESSENG and a zero would still succeed, because the zero would come from the LTE record.

The null sender has a similar dependency. The comment there explains that the buffer still holds MESSENG, so the encoder has to clear the field. That holds for the first seven bytes, but byte 7 is again zero beforehand. The case also relies on its position after MESSENGER, so reordering the cases would change what it proves.

I want one array of senders with their expected fields, and one loop that declares the buffer, fills it with 0xEE, encodes and compares. For MESSENGER, byte 7 holds 0 before the call under the present lines and 0xEE under the new ones. The expected field is the same in both, namely the seven letters of MESSENG and a zero, but now the encoder has to produce that zero. For the null sender, all eight bytes start as 0xEE and all eight must become zero. This agrees with the contract in common_vtl.h, which says that the sender is cut to 7 characters and zero-filled, and that NULL gives an empty sender.

Filling once before the loop would preserve the present sequence exactly, but it would keep the dependency on order as well. With the fill inside the loop, each row can be read alone. The part of the old comment about the buffer still holding MESSENG becomes false, so it has to go, and a comment at the fill explains why all eight bytes must be written. I write the expected fields as full eight-element lists, with the zeros spelled out, because the zeros are what this test is about.

A loop makes the failing line less informative, since all three senders share it. I therefore stream the sender into both assertions. One of the senders is a null pointer, which would be a problem with a plain std::ostream, but the message class of GoogleTest prints a null pointer as (null). ASSERT_EQ on the returned size stays fatal and stays in the test body, so a refused record still ends the test before the memcmp.

The second duplication is between NamesByIdAndTheEndMarker and MessagesAndOutOfRange. Each declares a local Case with a uint32_t and a const char *, and each loops over its cases with EXPECT_STREQ and streams the number. Only the member names and the looked-up function differ. Both vtl_getTopicName and vtl_getErrorString take a uint32_t and return a const char *, so a plain function pointer is enough to share the loop. A template or a macro would add nothing here.

I put a small struct and a function in the anonymous namespace and let both tests pass their rows directly as a braced list. The rows themselves do not change. For id 46 the old loop compares vtl_getTopicName(46) with Topic/End, and the shared function makes the same comparison through the pointer. For code 72 the expected text is still out of range. The parameter is a std::vector, whose header the file already includes, and it accepts the rows without a separately named array.

There is a small cost in the failure output. EXPECT_STREQ prints the expression lookup(c.number) instead of the name of the real function, and the reported line is inside the shared function. GoogleTest still reports which test failed, each of the two tests uses one lookup function, and the number is still streamed. Together these identify the row, so I do not think a SCOPED_TRACE at the two call sites is worth adding.

The constant checks that follow the tables stay in the tests: the value 45 for TOPIC_POWER_MANAGER_MIREL_TOPIC, and the values 20, 22 and 71 for VTL_DB_BUSY, VTL_DB_NOMEM and VTL_LAST_ERROR. They test constants and not lookups, so the shared function has no use for them. The comment about the SQLite base and the client results also stays after the result code rows, where it explains the numbers in them. Since only test code changes, the whole effect is a stricter starting state for the sender cases and one place for each repeated check.

@@ -12,6 +12,20 @@
 #include <vector>
 
 namespace {
+
+// A topic id or result code and the text expected for it.
+struct TextCase {
+    uint32_t number;
+    const char *text;
+};
+
+// Checks the text that lookup returns for each number; a failure shows the number.
+void expectTexts(const char *(*lookup)(uint32_t), const std::vector<TextCase> &cases)
+{
+    for (const auto &c : cases) {
+        EXPECT_STREQ(lookup(c.number), c.text) << c.number;
+    }
+}
 
 TEST(CommonRecord, LayoutOfTheHeader)
 {
@@ -32,20 +46,23 @@
 
 TEST(CommonRecord, SenderIsZeroFilledAndCutToSevenCharacters)
 {
-    uint8_t buf[32];
-    memset(buf, 0xEE, sizeof buf);
-    ASSERT_EQ(vtl_encodePayload(buf, sizeof buf, "LTE", 1, TOPIC_ALL, nullptr, 0), 20u);
-    const uint8_t lte[8] = {'L', 'T', 'E', 0, 0, 0, 0, 0};
-    EXPECT_EQ(0, memcmp(buf, lte, 8));
-
-    // Nine characters go in and the first seven are kept, so byte 7 stays free for the NUL.
-    ASSERT_EQ(vtl_encodePayload(buf, sizeof buf, "MESSENGER", 1, TOPIC_ALL, nullptr, 0), 20u);
-    EXPECT_EQ(0, memcmp(buf, "MESSENG\0", 8));
-
-    // A null sender is accepted and gives eight zero bytes. The buffer still holds MESSENG from
-    // the call before, so the encoder has to clear the field itself.
-    ASSERT_EQ(vtl_encodePayload(buf, sizeof buf, nullptr, 1, TOPIC_ALL, nullptr, 0), 20u);
-    EXPECT_EQ(0, memcmp(buf, "\0\0\0\0\0\0\0\0", 8));
+    struct Case {
+        const char *sender;
+        uint8_t field[8];
+    } cases[] = {
+        {"LTE", {'L', 'T', 'E', 0, 0, 0, 0, 0}},
+        // Nine characters go in and the first seven are kept, so byte 7 stays free for the NUL.
+        {"MESSENGER", {'M', 'E', 'S', 'S', 'E', 'N', 'G', 0}},
+        // A null sender is accepted and gives eight zero bytes.
+        {nullptr, {0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        // A fresh fill for each sender: the encoder has to write all eight bytes itself.
+        uint8_t buf[32];
+        memset(buf, 0xEE, sizeof buf);
+        ASSERT_EQ(vtl_encodePayload(buf, sizeof buf, c.sender, 1, TOPIC_ALL, nullptr, 0), 20u) << c.sender;
+        EXPECT_EQ(0, memcmp(buf, c.field, sizeof c.field)) << c.sender;
+    }
 }
 
 TEST(CommonRecord, RoundTripWithData)
@@ -120,10 +137,7 @@
 
 TEST(TopicTable, NamesByIdAndTheEndMarker)
 {
-    struct Case {
-        uint32_t id;
-        const char *name;
-    } cases[] = {
+    expectTexts(vtl_getTopicName, {
         {TOPIC_ALL, "Process/ALL"},
         {TOPIC_DEVICE_MANAGER, "Process/DEVICE_MANAGER"},
         {TOPIC_SECURITY_MANAGER, "Process/SECURITY_MANAGER"},
@@ -134,10 +148,7 @@
         {46, "Topic/End"},
         {47, "Topic/End"},
         {0xFFFFFFFFu, "Topic/End"},
-    };
-    for (const auto &c : cases) {
-        EXPECT_STREQ(vtl_getTopicName(c.id), c.name) << c.id;
-    }
+    });
     EXPECT_EQ(TOPIC_POWER_MANAGER_MIREL_TOPIC, 45);
     // Each id below the count needs a name of its own, so an end marker reached too early in the
     // table shows here.
@@ -148,10 +159,7 @@
 
 TEST(ResultCodes, MessagesAndOutOfRange)
 {
-    struct Case {
-        uint32_t code;
-        const char *text;
-    } cases[] = {
+    expectTexts(vtl_getErrorString, {
         {0, "No error"},
         {VTL_DB_SQLITE_BASE + 5, "DB: The database file is locked"}, // SQLITE_BUSY
         {VTL_DB_SQLITE_BASE + 7, "DB: A malloc() failed"},           // SQLITE_NOMEM
@@ -161,13 +169,10 @@
         {71, "Last Error"},
         {72, "out of range"},
         {0xFFFFFFFFu, "out of range"},
-    };
+    });
     // SQLite codes are added to their base as they are, while the client's negative results are
     // added by magnitude, -1 becoming base + 1. 71 is the last code with a text and 72 the first
     // without.
-    for (const auto &c : cases) {
-        EXPECT_STREQ(vtl_getErrorString(c.code), c.text) << c.code;
-    }
     EXPECT_EQ(VTL_DB_BUSY, 20);
     EXPECT_EQ(VTL_DB_NOMEM, 22);
     EXPECT_EQ(VTL_LAST_ERROR, 71);
